The `parse_or_error` tests count the passes and check that bad texts are rejected, but they leave much of the outcome unchecked. A wrong or empty report for left-over text or a failing rule would go unnoticed. Nothing covers a quick pass that falls short before a detailed pass reads the text whole, memory running out in the detailed pass, or a stop asked for once a pass has already fallen short. Please cover these cases, so that a mistake in how the two passes are combined shows up here. Existing checks should stay as strict as they are.

These tests exist to pin down how `parse_or_error` combines its quick pass and its detailed pass. The wrapper `ObservedFile` counts the passes by mode and can throw from either one. That is enough to say how often each pass runs, but it says little about what `parse_or_error` makes of the results.

The clearest gap is in the table of ordinary cases. When a parse succeeds, the test looks at `result->file.body.entries.size()`. When a parse fails, only `has_value()` and the two counters are checked, and the error message is never read. A message that is empty, or that describes the wrong position, would pass.

The second gap comes from what `Throw` can express. A pass either throws or goes on to `obj::Obj8File::parse`, so the wrapper cannot make the quick pass fail while the detailed pass succeeds. With the real rule the two modes are meant to agree, so no ordinary text is likely to produce that split. Yet `parse_or_error` has to decide what to return in that case, and I believe it returns the element of the detailed pass.

I therefore want a fourth behaviour in which a pass returns a recoverable error without reading anything. `Throw` is then the wrong name, because falling short is not an exception. I rename the enum to `Order`, a word the file's opening comment already uses for these settings, and `Nothing` becomes `ParseFile`. The new value is `FallShort`, and it returns `util::error(s, util::ErrorKind::Verify)`. In detailed mode such a status carries one entry, so it is a well-formed failure.

A separate pair of booleans next to the throw settings would also work. However, it would allow contradictory settings, such as a pass told both to throw and to fall short, and I would then have to define which one wins. One enum value per pass rules that out and keeps a single `switch` in `parse`.

For the report I do not want to write out the rendered text by hand. Its layout belongs to `util::render_report`, and this file should not break when that layout changes. What matters here is that `parse_or_error` hands over the right entries for the right text. So the wrapper records where the file rule ended and which entries its failure carried, and the test renders the expected message from those with `PARSE_ERROR_PREFIX` in front.

Recording the entries needs some care. `take_entries()` moves them out of a detailed status, and `parse_or_error` needs them from the status it receives. If the wrapper took them directly, the observation would change the result being observed. Taking them from a copy of the status leaves the original complete. In quick mode the same call yields an empty vector, so the code needs no branch on the mode.

The helper `owed_report` turns the recorded values into the expected message. A detailed failure carries at least one entry, so an empty list means that the rule succeeded and left text over. The expected report then has a single `Eof` entry at the recorded end position. The positions are pointers into the parsed text, so the helper must be given the same `c.text` that was parsed. The loop does that, and the string outlives both calls.

Take `obj_file("TRIS 0 3\nBOGUS\n")` as an example. Under the present lines the case passes once the result is an error and the counters read 1 and 1, even if the message is empty. Under the new lines the message must also equal the prefix followed by the rendering of one `Eof` entry where the detailed pass ended. For `obj_file("TRIS 0 4\n")` the message must instead render the entries of the failure itself.

The case where the detailed pass rescues the parse uses the text with a `TEXTURE` and a `TRIS` line and orders only the quick pass to fall short. The expected result is a value with two entries after one quick and one detailed pass. I also want to know that the detailed pass starts from a fresh element. Checking the entry count alone is not enough for that, since the ordered quick pass writes no entries. The wrapper therefore gets a member `passes`, which goes up by one each time `parse` runs on that object. A fresh element gives 1, while an element reused from the quick pass would give 2.

The exception table already covers both kinds of exception in the quick pass, but in the detailed pass only the one that is not a `std::exception`. I add `std::bad_alloc` there with the same message as in the quick pass, `Error parsing file: std::bad_alloc`. It uses the failing text `TRIS 0 4`, because the detailed pass runs only after the quick one falls short. The comment above the table speaks of the third case needing such a text, so it has to speak of the last two.

The last gap concerns a stop. The existing stop test uses a long text, and the stop is granted while a pass is reading it. It does not cover a stop that arrives once a pass has already fallen short. Ordering both passes to fall short makes that situation exact, because neither of them reads text or asks the stop check. The questions then come from `parse_or_error` itself, which probably asks once after each pass.

The stop check for this test answers yes once `quick_passes + detailed_passes` reaches a given number, passed through the context pointer. With 1, the quick pass falls short, the stop is granted and the detailed pass must not run, so `detailed_passes` is 0. With 2, the first answer is no, the detailed pass runs and falls short, and the stop is granted then, so `detailed_passes` is 1. Both must give `STOPPED_MESSAGE` and not a report. Reading the counters needs no `const_cast`, so I prefer this to counting questions through the context.

Since `seen` is static, each new test has to assign it before it parses, as the present ones do. Assigning a whole `Observation` also clears the recorded end and entries, so nothing from an earlier case can reach `owed_report`. The comment beside `seen` mentions throw orders only and should now say orders. The new members have default initialisers, so the designated initialisers in the exception table keep working with just the field they name.

@@ -1,39 +1,49 @@
 /*
- * Tests `parse_or_error` itself: when it runs the second, detailed pass, how it turns exceptions
- * into error messages and how it obeys a request to stop. `ObservedFile` wraps the OBJ8 file rule,
- * counts the passes by mode and throws where a test asks for it. Its counters and orders sit in
- * one static `Observation`, which each case sets before it parses.
+ * Tests `parse_or_error` itself: when it runs the second, detailed pass, what it takes from each
+ * pass, how it turns exceptions into error messages and how it obeys a request to stop.
+ * `ObservedFile` wraps the OBJ8 file rule, counts the passes by mode, records how the file rule
+ * ended, and falls short or throws where a test asks for it. Its records and orders sit in one
+ * static `Observation`, which each case sets before it parses.
  */
 #include "xplane-parse/obj/model.h"
 #include "xplane-parse/parseable.h"
 #include "xplane-parse/tests/obj_support.h"
+#include "xplane-parse/util/report.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace xplane_parse {
 namespace {
 
 using test::obj_file;
 
-enum class Throw { Nothing, OutOfMemory, NotAStdException };
+// What a pass does: run the file rule, err without reading anything, or throw.
+enum class Order { ParseFile, FallShort, OutOfMemory, NotAStdException };
 
 struct Observation {
     int quick_passes = 0;
     int detailed_passes = 0;
-    Throw in_quick = Throw::Nothing;
-    Throw in_detailed = Throw::Nothing;
+    Order in_quick = Order::ParseFile;
+    Order in_detailed = Order::ParseFile;
+    // Where the file rule last ended and, after a failed detailed pass, the entries it gave.
+    const char* end = nullptr;
+    std::vector<util::ReportEntry> entries {};
 };
 
-// An OBJ8 file whose parse counts the passes parse_or_error runs and can throw from one.
+// An OBJ8 file whose parse counts the passes parse_or_error runs and can fall short or throw in one.
 struct ObservedFile {
     // Static because `parse` is a static function and `parse_or_error` creates the object itself,
     // so a test has no instance to configure. It outlives a parse: without a reset, counts and
-    // throw orders would leak into the next case.
+    // orders would leak into the next case.
     static inline Observation seen;
 
+    // How many passes were given this one object to fill.
+    int passes = 0;
     obj::Obj8File file;
 
     template<class I>
@@ -42,14 +52,31 @@
         constexpr bool QUICK = util::IS_QUICK<I>;
         // Counted before the throw below, so a pass that ends in an exception is still seen.
         ++(QUICK ? seen.quick_passes : seen.detailed_passes);
+        ++out.passes;
         switch (QUICK ? seen.in_quick : seen.in_detailed) {
-        case Throw::Nothing: break;
-        case Throw::OutOfMemory: throw std::bad_alloc();
-        case Throw::NotAStdException: throw 42;
+        case Order::ParseFile: break;
+        case Order::FallShort: return util::error(s, util::ErrorKind::Verify);
+        case Order::OutOfMemory: throw std::bad_alloc();
+        case Order::NotAStdException: throw 42;
         }
-        return obj::Obj8File::parse(s, out.file);
+        auto status = obj::Obj8File::parse(s, out.file);
+        seen.end = s.pos();
+        // Taken from a copy: parse_or_error still needs the entries of the status itself.
+        seen.entries = util::StatusOf<I>(status).take_entries();
+        return status;
     }
 };
+
+// The message due after the detailed pass last seen: the entries of its failure or, when the rule
+// succeeded and left text over, one Eof entry where it ended. `text` must be the parsed text itself.
+std::string owed_report(std::string_view text)
+{
+    auto entries = ObservedFile::seen.entries;
+    if (entries.empty())
+        entries.push_back({.position = ObservedFile::seen.end, .type = util::ReportEntry::Type::Kind,
+                           .kind = util::ErrorKind::Eof});
+    return std::string(PARSE_ERROR_PREFIX) + util::render_report(text, entries);
+}
 
 TEST(ParseOrError, RunsTheDetailedPassOnlyWhenTheQuickOneFallsShort)
 {
@@ -76,6 +103,8 @@
         if (result) {
             // Reached by the first case alone, whose text holds a `TEXTURE` and a `TRIS` line.
             EXPECT_EQ(result->file.body.entries.size(), 2u);
+        } else {
+            EXPECT_EQ(result.error().message(), owed_report(c.text));
         }
     }
 }
@@ -89,16 +118,18 @@
         Observation throws;
         std::string message;
     };
-    // The third case needs a text that fails: `TRIS 0 4` makes the quick pass fall short, and only
+    // The last two cases need a text that fails: `TRIS 0 4` makes the quick pass fall short, and only
     // then does the detailed pass run and throw. The first two throw before any text is read, so
     // their valid text plays no part.
     const Case cases[] = {
-        {"memory runs out in the quick pass", obj_file("TRIS 0 3\n"), {.in_quick = Throw::OutOfMemory},
+        {"memory runs out in the quick pass", obj_file("TRIS 0 3\n"), {.in_quick = Order::OutOfMemory},
          "Error parsing file: std::bad_alloc"},
-        {"not a std::exception, in the quick pass", obj_file("TRIS 0 3\n"), {.in_quick = Throw::NotAStdException},
+        {"not a std::exception, in the quick pass", obj_file("TRIS 0 3\n"), {.in_quick = Order::NotAStdException},
          "Error parsing file: unknown exception"},
+        {"memory runs out in the detailed pass", obj_file("TRIS 0 4\n"), {.in_detailed = Order::OutOfMemory},
+         "Error parsing file: std::bad_alloc"},
         {"not a std::exception, in the detailed pass", obj_file("TRIS 0 4\n"),
-         {.in_detailed = Throw::NotAStdException}, "Error parsing file: unknown exception"},
+         {.in_detailed = Order::NotAStdException}, "Error parsing file: unknown exception"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +137,44 @@
         const auto result = parse_or_error<ObservedFile>(c.text);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message(), c.message);
+    }
+}
+
+// A quick pass that falls short does not settle the outcome: when the detailed pass reads the text
+// whole, its element is the result.
+TEST(ParseOrError, TakesTheElementOfADetailedPassThatParsesWhole)
+{
+    const std::string text = obj_file("TEXTURE a.png\nTRIS 0 3\n");
+    ObservedFile::seen = {.in_quick = Order::FallShort};
+    const auto result = parse_or_error<ObservedFile>(text);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(ObservedFile::seen.quick_passes, 1);
+    EXPECT_EQ(ObservedFile::seen.detailed_passes, 1);
+    // The detailed pass fills a fresh element, not the one the quick pass was given.
+    EXPECT_EQ(result->passes, 1);
+    EXPECT_EQ(result->file.body.entries.size(), 2u);
+}
+
+// Both passes fall short before they read anything, so the stop check is asked by parse_or_error
+// itself and not from inside a pass.
+TEST(ParseOrError, AStopAfterEitherPassReplacesTheReport)
+{
+    const std::string text = obj_file("TRIS 0 3\n");
+    // The number of passes after which the stop is granted; with 1 the detailed pass never runs.
+    for (const int stop_after : {1, 2}) {
+        SCOPED_TRACE(stop_after);
+        ObservedFile::seen = {.in_quick = Order::FallShort, .in_detailed = Order::FallShort};
+        const util::StopCheck check {.requested = [](const void* passes) {
+                                         const auto& seen = ObservedFile::seen;
+                                         return seen.quick_passes + seen.detailed_passes
+                                             >= *static_cast<const int*>(passes);
+                                     },
+                                     .context = &stop_after};
+        const auto result = parse_or_error<ObservedFile>(text, &check);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message(), STOPPED_MESSAGE);
+        EXPECT_EQ(ObservedFile::seen.quick_passes, 1);
+        EXPECT_EQ(ObservedFile::seen.detailed_passes, stop_after - 1);
     }
 }
 
